Several helpers that the other sources rely on have no cases of their own in the Func2 tests: converting between bytes and hex text, converting between bytes and UTF-8 text, the path delimiter and invalid-character checks, the input extension check, and the two routines that look at the first bytes of a file. A regression there would pass this suite unnoticed, or show up only as a drawing that is wrongly refused. Please cover their documented behaviour, including short, empty and missing files, and also cover blank removal for control characters other than tab. The existing checks stay as they are, and so does the program.

The Func2 header promises more than these tests hold it to. BytesToHexText, Utf8BytesToText, TextToUtf8Bytes, IsPathDelimiter, HasInvalidPathChar, IsInputExtension, ReadFilePrefix and CheckFileHead are all declared there, most of them with a comment that states a rule, and none of them is called directly here. Some are probably exercised through other helpers, but then a failure points at the wrong routine, and the rules that only the direct call shows are never checked.

The two head-reading routines matter most. The header says that file checks test a few header bytes so that they need not load a whole drawing. If ReadFilePrefix padded a short file, or CheckFileHead confused an empty file with one of the wrong kind, the user would get the wrong reason for a file that was not converted. I want the returned TReason pinned as well as the bytes.

The change belongs in the tests alone. The helpers already have documented behaviour, so I take each expectation from the header comments or from a check that already stands beside the new one. Where neither settles a result, I leave it out. For example, the header does not say whether TextToUtf8Bytes ends its result with a 0 byte, so I do not compare its bytes with a fixed list.

Instead I check the pair of conversions together: Utf8BytesToText applied to TextToUtf8Bytes must return the text it started from. Utf8BytesToText reads up to the first 0 byte, so this holds whether or not there is a closing 0. The inputs are the empty string, an ASCII name, Japanese text with a full-width letter, and a character beyond the basic plane, which covers UTF-8 sequences of one, three and four bytes.

Decoding needs byte lists that no valid text would produce. The bytes 0x43 0x3A 0x00 0x5C must give "C:", because the text ends at the 0 byte. The bytes 0x41 0xE5 0x9B must give an empty string, because the header says the bytes have to be valid as a whole. A decoder that kept the leading "A" and dropped the cut sequence would fail that case. At present no check separates those two behaviours for this function.

For BytesToHexText the likely mistake is a lost leading zero. The bytes 0x05 0x43 0xAF 0xFF must give "0543AFFF", whereas formatting without padding would give "543AFFF". Reading that text back with HexTextToBytes should give the four bytes followed by a 0. I state that closing 0 explicitly in the expected vector, since a reader would otherwise take the fifth byte for a mistake.

The existing RemoveBlanks check uses an ordinary space, an ideographic space and a tab. The header rule is wider and covers everything below U+0020. The input "図\r\n面\x1F" should therefore give "図面", and an implementation that singled out the tab would pass today's check and fail the new one. A string made only of blanks should come out empty.

IsPathDelimiter fits next to the PathDelimiterChar checks, which already state the delimiter of each convention. Each of those characters must be recognised under its own style, and under POSIX both "\" and ":" must be refused. I do not assert anything about "/" or ":" under Windows rules. The drive colon has a special role there, and what the predicate answers for it still has to be checked before a test fixes it.

HasInvalidPathChar gets a table with a style, a name and the expected answer. The same name can differ between conventions: "a<b.jww" is invalid under Windows and valid under POSIX, while an embedded NUL is invalid under both. The name column has to be a std::string_view with an explicit length of 7, because a const char* would end at the NUL and the case would quietly test "a". Where the answer is true, I also expect GetFileExtLower and ChangeExtSafe to return an empty string, which ties the predicate to the two routines documented to reject invalid names.

IsInputExtension expects an extension that is already lower-cased, so the accepted names go through GetFileExtLower first, in the way a caller would naturally combine them. "PLAN.JWW" becomes ".jww" and is accepted, while ".JWW" passed directly is refused. The refused list also holds "jww" without its dot, ".jw" and ".jwwx", so that neither a prefix match nor a search within the text could pass.

ReadFilePrefix is tested with nine bytes that include a NUL, CR LF and 0x1A, since a text-mode read on Windows would alter or cut those. For n of 1, 5, 9 and 16 the result must equal bytes.substr(0, n), so asking for 16 gives the nine bytes that exist and no padding. An empty file is a successful read with no bytes. A missing file must give Missing and a folder Unreadable. The header names both reasons, and the comment on OpenForReading assigns Unreadable to a folder. I leave the content of out unchecked on failure, because nothing promises it.

CheckFileHead takes a plain function pointer, so the check I hand it is a lambda without captures and cannot count into a local variable. It reports head.size() through the Version field instead, which keeps it free of global state and also proves that the answer comes back whole. With "JWabcd" and n of 4 the result is accepted with Version 4, and with "JWa" and n of 8 it is accepted with Version 3. With "JWabcd" and n of 1 it is refused as NotThisKind, because only one byte arrives.

The empty file is the case to watch. The lambda itself would answer NotThisKind for zero bytes, so an expected reason of Empty shows that CheckFileHead decides this on its own. The same holds for a missing file and a folder, where the reasons Missing and Unreadable cannot come from the lambda.

The new cases use std::byte, std::span, std::string_view and the fixed-width integers by name, so I include their headers here and do not rely on what the helper header happens to bring in. File tests keep to TScopedTempDir and leave nothing behind. InUse and Denied need locks or permissions that differ between systems and users, so I leave them out of these portable cases.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "util/platform/Os.h"
@@ -160,6 +166,9 @@
     EXPECT_EQ(PosIndex("a", "\U00020B9Fa"), 2);
     // Ordinary spaces, ideographic spaces and tabs are all removed.
     EXPECT_EQ(RemoveBlanks(" 図\u3000面\t x"), "図面x");
+    // So are the other control characters below U+0020.
+    EXPECT_EQ(RemoveBlanks("図\r\n面\x1F"), "図面");
+    EXPECT_EQ(RemoveBlanks(" \t\u3000\n"), "");
 }
 
 TEST(Text, CaseMappingLeavesJapaneseAlone) {
@@ -192,6 +201,35 @@
     EXPECT_EQ(HexUtf8ToText("41 1"), "A");
 }
 
+// Each byte becomes two upper-case digits, so a small byte keeps its leading 0. Reading the digits
+// back gives the same bytes with the closing 0 behind them.
+TEST(Text, BytesToHexTextReadsBack) {
+    const std::vector<uint8_t> bytes = {0x05, 0x43, 0xAF, 0xFF};
+    EXPECT_EQ(BytesToHexText(bytes), "0543AFFF");
+    EXPECT_EQ(BytesToHexText({}), "");
+    EXPECT_EQ(HexTextToBytes("0543AFFF"), (std::vector<uint8_t>{0x05, 0x43, 0xAF, 0xFF, 0}));
+}
+
+TEST(Text, Utf8BytesToTextEndsAtZeroAndWantsValidBytes) {
+    for (const char* s : {"", "plan.jww", "図面ａ", "\U00020B9Fa"})
+        EXPECT_EQ(Utf8BytesToText(TextToUtf8Bytes(s)), s);
+    struct {
+        std::vector<uint8_t> bytes;
+        const char* want;
+    } const cases[] = {
+        {{0xE5, 0x9B, 0xB3}, "図"},
+        {{0x43, 0x3A, 0x00, 0x5C}, "C:"},
+        {{0x00, 0x43}, ""},
+        // One broken sequence voids the valid characters beside it too.
+        {{0x41, 0xE5, 0x9B}, ""},
+        {{0x41, 0xFF, 0x42}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(Utf8BytesToText(c.bytes), c.want);
+    }
+}
+
 struct TPathCase {
     TPathStyle style;
     const char* in;
@@ -218,6 +256,12 @@
     }
     EXPECT_EQ(PathDelimiterChar(TPathStyle::Windows), '\\');
     EXPECT_EQ(PathDelimiterChar(TPathStyle::Posix), '/');
+    EXPECT_TRUE(IsPathDelimiter('\\', TPathStyle::Windows));
+    EXPECT_FALSE(IsPathDelimiter('a', TPathStyle::Windows));
+    EXPECT_TRUE(IsPathDelimiter('/', TPathStyle::Posix));
+    // Neither Windows delimiter means anything under POSIX rules.
+    EXPECT_FALSE(IsPathDelimiter('\\', TPathStyle::Posix));
+    EXPECT_FALSE(IsPathDelimiter(':', TPathStyle::Posix));
 }
 
 // The extension is taken from the last component only, lower-cased with its dot, and "file." gives
@@ -247,6 +291,35 @@
     EXPECT_EQ(GetFileExtLower(std::string("a\0b.jww", 7), TPathStyle::Posix), "");
 }
 
+// POSIX rules forbid only NUL. The names are views with a length, so that one can hold a NUL.
+TEST(Paths, InvalidPathCharsBothConventions) {
+    const std::string_view withNul("a\0b.jww", 7);
+    struct {
+        TPathStyle style;
+        std::string_view in;
+        bool want;
+    } const cases[] = {
+        {TPathStyle::Windows, "", false},
+        {TPathStyle::Windows, "C:\\図面\\平面図.JWS", false},
+        {TPathStyle::Windows, "a<b.jww", true},
+        {TPathStyle::Windows, "a|b.jww", true},
+        {TPathStyle::Windows, "a\tb.jww", true},
+        {TPathStyle::Windows, withNul, true},
+        {TPathStyle::Posix, "", false},
+        {TPathStyle::Posix, "a<b.jww", false},
+        {TPathStyle::Posix, "a|b\t.jww", false},
+        {TPathStyle::Posix, withNul, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(HasInvalidPathChar(c.in, c.style), c.want);
+        if (!c.want) continue;
+        // An invalid name has no extension, and none can be given to it.
+        EXPECT_EQ(GetFileExtLower(c.in, c.style), "");
+        EXPECT_EQ(ChangeExtSafe(c.in, ".dae", c.style), "");
+    }
+}
+
 TEST(Paths, ChangeExtAndSplitBothConventions) {
     // A name without an extension gets one appended; a name invalid under Windows rules gives "";
     // an empty new extension removes the old one.
@@ -271,6 +344,14 @@
     // a line break.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "a*", "a?", "a\"b", "a\nb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+}
+
+TEST(Paths, InputExtensionsAreLowerCaseWithDot) {
+    for (const char* name : {"PLAN.JWW", "図面.Jws", "a.jwc", "b.JWK"})
+        EXPECT_TRUE(IsInputExtension(GetFileExtLower(name, TPathStyle::Posix))) << name;
+    // The extension must be lower-cased already, hold its dot and match as a whole.
+    for (const char* bad : {"", ".", "jww", ".JWW", ".jw", ".jwwx", ".dae"})
+        EXPECT_FALSE(IsInputExtension(bad)) << bad;
 }
 
 TEST(Files, BranchNumbersInBothConventions) {
@@ -331,6 +412,64 @@
     EXPECT_FALSE(FileThere(""));
 }
 
+TEST(Files, ReadFilePrefixGivesAtMostTheBytesAskedFor) {
+    TScopedTempDir dir;
+    const std::string f = dir.File("図.jww");
+    // NUL, CR LF and 0x1A come through as they are, on any host.
+    const std::string bytes("JW\0\r\n\x1A" "xyz", 9);
+    WriteBytes(f, bytes);
+    for (const size_t n : {size_t{1}, size_t{5}, size_t{9}, size_t{16}}) {
+        SCOPED_TRACE(n);
+        std::string out;
+        EXPECT_EQ(ReadFilePrefix(f, n, out), TReason::None);
+        EXPECT_EQ(out, bytes.substr(0, n));
+    }
+    std::string out;
+    WriteBytes(dir.File("empty.jww"), "");
+    EXPECT_EQ(ReadFilePrefix(dir.File("empty.jww"), 4, out), TReason::None);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFilePrefix(dir.File("無い.jww"), 4, out), TReason::Missing);
+    ASSERT_TRUE(MakeFolder(dir.File("folder.jww")));
+    EXPECT_EQ(ReadFilePrefix(dir.File("folder.jww"), 4, out), TReason::Unreadable);
+}
+
+// The check sees the first n bytes, or the whole of a shorter file, and its answer comes back
+// unchanged. A file that has no bytes or cannot be read gets a reason of its own instead.
+TEST(Files, CheckFileHeadPassesTheAnswerOn) {
+    TScopedTempDir dir;
+    // Takes what starts with "JW" and reports the number of bytes it saw as the version.
+    const auto startsWithJw = [](std::span<const std::byte> head) {
+        const bool ok = head.size() >= 2 && head[0] == std::byte{'J'} && head[1] == std::byte{'W'};
+        return TFileCheck{ok, static_cast<int32_t>(head.size()),
+                          ok ? TReason::None : TReason::NotThisKind};
+    };
+    struct {
+        const char* bytes;
+        size_t n;
+        bool accepted;
+        int32_t version;
+        TReason reason;
+    } const cases[] = {
+        {"JWabcd", 4, true, 4, TReason::None},
+        {"JWa", 8, true, 3, TReason::None},
+        {"JWabcd", 1, false, 1, TReason::NotThisKind},
+        {"abcdJW", 4, false, 4, TReason::NotThisKind},
+        {"", 4, false, 0, TReason::Empty},
+    };
+    const std::string f = dir.File("図.jww");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(f, c.bytes);
+        const TFileCheck got = CheckFileHead(f, c.n, startsWithJw);
+        EXPECT_EQ(got.Accepted, c.accepted);
+        EXPECT_EQ(got.Version, c.version);
+        EXPECT_EQ(got.Reason, c.reason);
+    }
+    EXPECT_EQ(CheckFileHead(dir.File("無い.jww"), 4, startsWithJw).Reason, TReason::Missing);
+    ASSERT_TRUE(MakeFolder(dir.File("folder.jww")));
+    EXPECT_EQ(CheckFileHead(dir.File("folder.jww"), 4, startsWithJw).Reason, TReason::Unreadable);
+}
+
 TEST(Files, OpenForWritingStartsEveryFileEmpty) {
     TScopedTempDir dir;
     const auto writeOver = [](const std::string& fn, const char* text) {
